StudentUpperTail takes its degrees of freedom as a long double, yet it silently assumes that they are whole. For a fractional nu below 100, such as the approximate degrees of freedom of two samples with unequal variances, the tail and the density come out wrong by up to tens of percent, while relativeError still claims nearly full precision. Please support fractional nu from 1 upward, with a correct value, a correct density and an error bound that also allows for rounding in nu itself. Results for whole nu must stay bit for bit as they are.

StudentUpperTail needs Gamma(a + 1/2) / Gamma(a) at a = nu / 2, and it gets that from HalfGammaRatio. The comment above HalfGammaRatio says "nu whole", but StudentUpperTail takes nu as a long double and neither checks nor mentions that condition. A caller with a fractional nu therefore gets an answer that looks as trustworthy as any other.

The cause is the second half of HalfGammaRatio. From a = 50 on it uses an asymptotic series in 1/a, which holds for any real a. Below that it starts from Gamma(3/2) / Gamma(1) when a is whole and from Gamma(1) / Gamma(1/2) otherwise, and multiplies by (k + 1/2) / k while k < a. That walk only lands on a when a is a multiple of 1/2. For any other a, fmod is not 0, so the walk starts at 1/2 and stops at the first half-integer above a. The result is the ratio for the next odd nu, not for the nu that was asked for.

Take nu = 2.5 and t = 2, so a = 1.25. The present walk starts at 1 / sqrt(pi), applies the factor 2 at k = 0.5 and stops at k = 1.5. It returns about 1.12838, which is the ratio for nu = 3. The true Gamma(1.75) / Gamma(1.25) is about 1.01397. The density, which is factor / t, is then about 0.07563 instead of 0.06796, or 11% too large. Here x is about 0.385 and below 0.6, so the first branch applies, and the tail is too large by the same proportion.

What makes this worse than an ordinary inaccuracy is the bound. For that input ratioError is 6 and factorError is about 2.6e-18. Anything that prints digits according to relativeError would show many digits, nearly all of them wrong. In the other branch, where the value is 1/2 minus a part, the part is wrong in the same way and the bound is just as confident.

The fix that fits the code is to reuse the series. Since Gamma(a + 1/2) / Gamma(a) equals a / (a + 1/2) times the same ratio at a + 1, I can move a fractional a up by whole steps until it reaches 50, evaluate the series there, and multiply by the factors k / (k + 1/2) passed on the way. This needs no new constants and uses only X87Real operations, so the result should stay the same on every platform, as the surrounding code intends.

I considered two other routes. The C library's lgamma, or the LnGamma of the distributions library, would give the ratio as the difference of two logarithms, but neither comes with a bound in units of kEpsilon, and the C library's functions can differ between platforms. Rejecting a fractional nu with an exception would be honest, but it would refuse something that the signature already accepts and that the rest of the computation can handle.

The series therefore moves into a function of its own, HalfGammaRatioSeries, because both the direct case and the shifted case need it. Its arithmetic stays operation for operation the same, so whole nu from 100 on keeps its bits. Below that, a multiple of 1/2 still takes the existing upward walk. I test for it with Scale(a, 1), which is exact, so no rounding can send a whole nu down the new path.

For the error of the shifted ratio I count two units per factor, as the existing walk does. Each k = a + factors is a single rounded sum instead of a running one. Its rounding enters k / (k + 1/2) only damped, and the sum with 1/2, the division and the multiplication add half a unit apiece, which stays below two. Two further units cover the rounding of the series' argument and the final product. With a = 1.25 there are 49 factors up to 50.25, and ratioError comes to about 116. The bound factorError is then about 1.4e-17, which is larger than before but true, and it still leaves well over 15 digits.

The ratio is not the only place that relied on whole nu. In the continued fraction, sums such as a + 2m are exact when a is a multiple of 1/2, and they round when it is not, as do their products. The present allowance is 8 units per step, plus 8 times the cancellation at the first term. I double both for a fractional nu. That is deliberately generous, because a rounded coefficient adds only a few half-units per step. Both branches repeat the same cancellation formula today, so I put it in one function, BetaFractionError, instead of adding the distinction twice.

The rounding of nu also matters. A whole nu is exact, but a fractional one is usually the result of a computation and carries a few units of error, just as t does. The existing term fromT allows 4 units for t, so I add fromNu with the same 4 units, weighted by how strongly ln Q depends on ln nu.

That weight can be bounded simply. The derivative of the log density with respect to ln nu lies between -(nu/2) ln(1 + u^2/nu) and 0.7 for nu >= 1. Averaged over the tail beyond t, (nu/2) ln(1 + u^2/nu) exceeds its value at t by at most 1. So 2 + (nu/2) ln(1 + t^2/nu) is enough, and the logarithmic part is exactly Abs(logPower), which is already computed. For nu = 2.5 and t = 2 the weight is about 3.19, so fromNu adds about 13 units.

For whole nu nothing may move. BetaFractionError with 8 units performs the same operations in the same order as the present expression, fromNu is 0, and adding 0 to fromT leaves it unchanged. As a check, nu = 7 gives a = 3.5, the factors 2, 4/3 and 6/5, and a ratio of about 1.80541 with an error of 10 units, before and after. The table's own nu is n - 1 with a whole n. Power.cpp and TwoTasks.cpp also call StudentUpperTail, probably with whole nu as well, so their results should not change.

One difference remains for fractional nu of 100 and above. There the series was already valid, so value and density stay as they are, but relativeError grows because the extra roundings and fromNu now count. I consider that correct: the old bound did not allow for them. The early return for t = 0 is independent of nu and stays untouched.

Tests should pin a few fractional nu on both sides of 100 and in both branches against independently computed high-precision values, and require the deviation to stay within relativeError. The density at nu = 2.5, t = 2, about 0.06796, is a good case because the old result misses it clearly. A useful property check is that the tail at fixed t > 0 falls as nu runs from 2 over 2.5 to 3. Finally, for a set of whole nu, value, relativeError and density should equal their present results exactly, since that guarantee protects the printed table.

@@ -28,30 +28,60 @@
 // square root of a constant in double (clang does for a 128-bit long double).
 const R kRootPi = R::Exact(0xE2DFC48DA77B553Dp-63L);
 
-// Gamma(a + 1/2) / Gamma(a) for a = nu / 2, nu whole, and a bound on its
-// relative error in units of kEpsilon.
+bool IsWhole(R value) { return std::fmod(value.Value(), 1.0L) == 0; }
+
+// Gamma(a + 1/2) / Gamma(a) for any a from 50 on, whole or not, and a bound on
+// its relative error in units of kEpsilon.
+R HalfGammaRatioSeries(R a, long double& error)
+{
+    // ln(Gamma(a + 1/2) / Gamma(a)) = ln(a)/2 - 1/(8a) + 1/(192a^3) - 1/(640a^5)
+    // + 17/(14336a^7) - 31/(18432a^9) + 691/(180224a^11) - ...; the next term
+    // lies below 1e-22 from a = 50 on.
+    const R r = R(1) / a;
+    const R r2 = r * r;
+    const R series =
+        r * (R(-1) / 8 +
+             r2 * (R(1) / 192 +
+                   r2 * (R(-1) / 640 +
+                         r2 * (R(17) / 14336 + r2 * (R(-31) / 18432 + r2 * (R(691) / 180224))))));
+    const R halfLog = Scale(Log(a), -1);
+    // Log's 4 units of ln(a)/2 are absolute here, and exp carries them.
+    error = 8 + 4 * halfLog.Value();
+    return Exp(halfLog + series);
+}
+
+// The same for 0 < a < 50 that is no multiple of 1/2: from the series at the
+// first a + m that reaches 50, down by
+// Gamma(k + 1/2) / Gamma(k) = k / (k + 1/2) * Gamma(k + 3/2) / Gamma(k + 1).
+R HalfGammaRatioFromAbove(R a, long double& error)
+{
+    R product = 1;
+    int factors = 0;
+    for (; a + factors < R(50); ++factors) {
+        const R k = a + factors;
+        product *= k / (k + R(0.5L));
+    }
+    long double seriesError = 0;
+    const R top = HalfGammaRatioSeries(a + factors, seriesError);
+    // Each factor carries less than 2 units: the rounding of k, damped by
+    // 1/2 / (k + 1/2), and those of the sum, the quotient and the product. The
+    // rounding of the series' argument and the last product take 2 more.
+    error = seriesError + 2 * factors + 2;
+    return top * product;
+}
+
+// Gamma(a + 1/2) / Gamma(a) for a = nu / 2, nu whole or fractional, and a bound
+// on its relative error in units of kEpsilon.
 R HalfGammaRatio(R a, long double& error)
 {
-    if (a >= R(50)) {
-        // ln(Gamma(a + 1/2) / Gamma(a)) = ln(a)/2 - 1/(8a) + 1/(192a^3) - 1/(640a^5)
-        // + 17/(14336a^7) - 31/(18432a^9) + 691/(180224a^11) - ...; the next term
-        // lies below 1e-22 from a = 50 on.
-        const R r = R(1) / a;
-        const R r2 = r * r;
-        const R series =
-            r * (R(-1) / 8 +
-                 r2 * (R(1) / 192 +
-                       r2 * (R(-1) / 640 +
-                             r2 * (R(17) / 14336 + r2 * (R(-31) / 18432 + r2 * (R(691) / 180224))))));
-        const R halfLog = Scale(Log(a), -1);
-        // Log's 4 units of ln(a)/2 are absolute here, and exp carries them.
-        error = 8 + 4 * halfLog.Value();
-        return Exp(halfLog + series);
-    }
+    if (a >= R(50))
+        return HalfGammaRatioSeries(a, error);
+    if (!IsWhole(Scale(a, 1)))
+        return HalfGammaRatioFromAbove(a, error);
     // Upward from Gamma(3/2) / Gamma(1) or Gamma(1) / Gamma(1/2), one factor
     // (k + 1/2) / k at a time.
     const R rootPi = kRootPi;
-    const bool whole = std::fmod(a.Value(), 1.0L) == 0;
+    const bool whole = IsWhole(a);
     R ratio = whole ? Scale(rootPi, -1) : R(1) / rootPi;
     R k = whole ? R(1) : R(0.5L);
     error = 4;
@@ -97,6 +127,18 @@
     throw platform::EInvalidOp();
 }
 
+// A bound on the relative error of BetaFraction's result after `steps` steps,
+// where `first` is the size of the fraction's first term.
+R BetaFractionError(R first, int steps, bool wholeNu)
+{
+    // Near x = 1 the fraction's terms cancel: by as much as its first.
+    const R cancellation = first / std::max(Abs(1 - first), kEpsilon);
+    // For a whole nu the sums of nu / 2 with the step's number are exact. For a
+    // fractional one they round, and their products too: as much again.
+    const int units = wholeNu ? 8 : 16;
+    return kEpsilon * (units * steps + units * std::max(R(1), cancellation));
+}
+
 // Phi(z), the standard normal probability, and a bound on its relative error.
 // Computed here rather than by the C library's erfc, which some platforms
 // compute in double for a long double (WebAssembly's: no tail below 1e-308).
@@ -196,6 +238,8 @@
     return {value - spread, value + spread, Rounding::Nearest};
 }
 
+// nu need not be whole: approximate degrees of freedom (two samples of unequal
+// variances) are fractional. The bound then counts nu's own rounding too.
 TailProbability StudentUpperTail(long double nuValue, long double tValue)
 {
     if (tValue == 0)
@@ -209,6 +253,7 @@
     const R y = t2 / sum;
     const R a = Scale(nu, -1);
     const R b = R(0.5L);
+    const bool wholeNu = IsWhole(nu);
     // x^a y^b / B(a, b), with B(a, 1/2) = sqrt(pi) Gamma(a) / Gamma(a + 1/2).
     long double ratioError = 0;
     const R ratio = HalfGammaRatio(a, ratioError);
@@ -219,6 +264,12 @@
     const R factorError = kEpsilon * (R(8 + ratioError) + 8 * Abs(logPower));
     // t carries a few units of rounding; |d ln Q / d ln t| is at most 1 + (nu + 1) y.
     const R fromT = 4 * kEpsilon * (1 + (nu + 1) * y);
+    // So does a fractional nu; a whole one is exact. The derivative of the log
+    // density at u by ln nu lies between -(nu/2) ln(1 + u^2/nu) and 0.7, and the
+    // mean of (nu/2) ln(1 + u^2/nu) over the tail is at most 1 above its value
+    // at t: |d ln Q / d ln nu| is at most 2 + (nu/2) ln(1 + t^2/nu).
+    const R fromNu = wholeNu ? R(0) : 4 * kEpsilon * (2 + Abs(logPower));
+    const R fromArguments = fromT + fromNu;
 
     int steps = 0;
     R value;
@@ -226,19 +277,16 @@
     if (x < (a + 1) / (a + b + 2)) {
         const R first = (a + b) * x / (a + 1);
         const R fraction = BetaFraction(x, a, b, steps);
-        // Near x = 1 the fraction's terms cancel: by as much as its first.
-        const R cancellation = first / std::max(Abs(1 - first), kEpsilon);
         value = factor * fraction / (2 * a);
-        relativeError = factorError + kEpsilon * (8 * steps + 8 * std::max(R(1), cancellation)) + fromT;
+        relativeError = factorError + BetaFractionError(first, steps, wholeNu) + fromArguments;
     } else {
         // 1/2 - I_y(1/2, nu/2) / 2, which lies above 0.04.
         const R first = (a + b) * y / (b + 1);
         const R fraction = BetaFraction(y, b, a, steps);
-        const R cancellation = first / std::max(Abs(1 - first), kEpsilon);
         const R part = factor * fraction;  // I_y(b, a) / 2, with b = 1/2
         value = R(0.5L) - part;
-        const R partError = part * (factorError + kEpsilon * (8 * steps + 8 * std::max(R(1), cancellation)));
-        relativeError = (partError + kEpsilon) / value + fromT;
+        const R partError = part * (factorError + BetaFractionError(first, steps, wholeNu));
+        relativeError = (partError + kEpsilon) / value + fromArguments;
     }
     // factor = (1 + t^2/nu)^(-nu/2) t / sqrt(nu + t^2) Gamma(a + 1/2) / (Gamma(a) sqrt(pi)),
     // which is t times the density Gamma(a + 1/2) / (Gamma(a) sqrt(nu pi)) (1 + t^2/nu)^(-(nu+1)/2).
